Repairing a damaged folder row enters its uuid in foldersSealedAnew or foldersRemoved before the row is written. If that write fails, the report names a folder that nothing was done to. The choice between keeping a folder, keeping a deletion and giving a folder up is also spread over several conditions, which makes it hard to compare with the table at the top of the file. Please rework the mending of a row so that this choice is made in one place, and the folder is named only after its row is written. Successful repairs must give the same rows and reports as today.

The comment at the top of the file describes three outcomes for a folder row that isn't sound. A row whose overview opens is sealed anew, a tombstone is sealed anew as a tombstone, and anything else becomes a tombstone deleted at 0. mendFolderRow implements this, but nowhere in it do those three outcomes appear as three things. I have to rebuild them from two variables, kept and wasDeleted, which are filled inside the query's scope and interpreted after it.

The interpretation happens in three separate expressions. `kept || wasDeleted` picks the list of the report, `kept == nullptr` picks the kind of write, and `wasDeleted ? changedAt : 0` picks the time of deletion. They agree today, but only because each one encodes the same precedence again: a folder that opens comes first, then a tombstone, then a lost folder. Anyone who changes one outcome has to find all three expressions and keep them consistent.

The order of the steps is the second problem. mendFolderRow calls `mended.push_back(uuid)` and only then returns the result of writeFolderTombstone or writeFolder. Both return a QNResult, so both can fail. When one does, the uuid already stands in foldersSealedAnew or foldersRemoved, although the row wasn't written. QNFolderRepair is documented as what a repair did, so an entry for a failed write is simply untrue.

I want three steps in a fixed order: judge the row, write it, then report it. The judgement becomes a small value with the outcome, the time that the row is to have, and the folder object if there is one to keep. A free function in the anonymous namespace makes that value next to isTombstone, with one return for each outcome of the table. A second small function maps the outcome to the list of the report. The mapping sends both the kept folder and the deletion that stays to foldersSealedAnew, which is what the field's comment promises.

The smallest alternative is to move the push_back below the write and leave the rest alone. That would correct the report, but the list would still be chosen by one condition and the write by another, and I would be adding a result variable to code that is already awkward to follow. The opposite alternative is to make the judgement a member of Database. That means a new declaration in the internal header for something that needs no database access, so local helpers are the better fit. Between them they take only the row, the folder that keptFolder returns, a time, the outcome and the report, and none of them names a type that belongs to Database.

The clock stays in mendFolderRow. It takes the smaller of before.updatedAt and secondsNow(), as now, and passes the result to the judgement. That keeps the helper free of any dependence on the current time. The value is computed while the query is still open instead of just after it, which makes no difference to the result. The writes must stay outside that scope, because the SELECT should be finished before its table is changed, so the judgement is declared before the scope and assigned inside it.

Take a tombstone row with status 2, an empty overview, no parent, no icon and an updatedAt of 500, while the clock says 1000. Under the present lines kept is null, wasDeleted is true and changedAt is 500, so the uuid goes into foldersSealedAnew and writeFolderTombstone gets 500. Under the new lines the judgement is a deletion that stays, with the time 500. The same function gets the same 500, and the uuid goes into the same list after the write has succeeded.

Now take a row of status 0 whose overview doesn't open, with an updatedAt of 2000 and the same clock. Today changedAt becomes 1000 but isn't used for the write, because wasDeleted is false and the tombstone is written with 0. The new judgement carries 0 directly. If that write fails, the present code leaves one uuid in foldersRemoved, and the new code leaves the list as it was. If the overview does open, the folder gets 1000 through setUpdatedAt and is written with Times::kept, both before and after.

The precedence needs care. A folder that opens must win even if its status says deleted, because the status alone may be altered, as the comment on isTombstone says. So the judgement looks at the kept folder first and asks isTombstone only when there is none. The early return for a row that isn't found stays as it is, since SQLite's error is left with the connection there. One limit remains: names of rows mended before a later failure stay in the report, so a caller should still disregard the report of a repair that returns an error.

Tests should pin down each of the three outcomes with its list and its time, including an updatedAt in the future for a folder that opens and for a tombstone. A row with status 2 and an overview that opens belongs there too, because it guards the precedence. The new behaviour needs a case in which the write of a damaged row fails, with the check that neither list names that row. How to provoke such a failure still has to be checked; a file that refuses the write is probably the simplest way. I also include the standard headers that the new helpers use directly.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/organisation/QNFolder.h"
 #include "quillon/platform/environment/QNEnvironment.h"
@@ -16,6 +21,8 @@
 //
 // No time of change is left to come: the row would replace every other one in a merge.
 //
+// A row is judged first and written then; the report names its folder once that is done.
+//
 // The ledger becomes that of the rows that are there: what its sum was made of can't be told from
 // it. What the folder held is as in a folder that isn't there.
 
@@ -26,6 +33,39 @@
 /// Does it have what a deletion leaves, and no more of a folder? The status alone may be altered.
 bool isTombstone(const QNFolderRow& row) {
   return isDeleted(row) && row.overview.empty() && !row.parentUUID && !row.icon;
+}
+
+/// The outcomes of the table above, in its order.
+enum class FolderFate { kept, staysDeleted, lost };
+
+/// What is decided of a row before anything is written.
+struct FolderVerdict {
+  FolderFate fate = FolderFate::lost;
+  std::uint64_t changedAt = 0;       // that the row is to have
+  std::shared_ptr<QNFolder> folder;  // null unless it is kept
+};
+
+/// `kept` is what can be kept of the row, or null; `changedAt` is the row's time, none to come.
+FolderVerdict verdictOn(const QNFolderRow& row, std::shared_ptr<QNFolder> kept,
+                        std::uint64_t changedAt) {
+  if (kept) {
+    kept->setUpdatedAt(changedAt);
+    return {FolderFate::kept, changedAt, std::move(kept)};
+  }
+  if (isTombstone(row)) return {FolderFate::staysDeleted, changedAt, nullptr};
+  return {FolderFate::lost, 0, nullptr};
+}
+
+/// The list of the report that names folders of that fate.
+std::vector<std::string>& listFor(FolderFate fate, QNFolderRepair& repair) {
+  switch (fate) {
+    case FolderFate::kept:
+    case FolderFate::staysDeleted:
+      return repair.foldersSealedAnew;
+    case FolderFate::lost:
+      break;
+  }
+  return repair.foldersRemoved;
 }
 
 }  // namespace
@@ -42,8 +82,7 @@
                                                   const std::shared_ptr<QNProfile>& vault,
                                                   QNFolderRepair& repair) {
   FolderBefore before;
-  bool wasDeleted = false;
-  std::shared_ptr<QNFolder> kept;
+  FolderVerdict verdict;
   {
     QNQuery query =
         file->query("SELECT " QN_FOLDER_COLUMNS " FROM folders WHERE vault_id = ?1 AND uuid = ?2",
@@ -51,15 +90,15 @@
     if (!query.next()) return QNDone{};  // SQLite's error stays with the connection
     const QNFolderRow row = folderRow(query);
     before = folderBeforeOf(row, vault);
-    wasDeleted = isTombstone(row);
-    kept = keptFolder(row, vault);
+    verdict = verdictOn(row, keptFolder(row, vault), std::min(before.updatedAt, secondsNow()));
   }
-  const std::uint64_t changedAt = std::min(before.updatedAt, secondsNow());
-  auto& mended = kept || wasDeleted ? repair.foldersSealedAnew : repair.foldersRemoved;
-  mended.push_back(uuid);
-  if (kept == nullptr) return writeFolderTombstone(before, vault, wasDeleted ? changedAt : 0);
-  kept->setUpdatedAt(changedAt);
-  return writeFolder(kept, vault, before, Times::kept, before.isSmart);
+  const auto written =
+      verdict.fate == FolderFate::kept
+          ? writeFolder(verdict.folder, vault, before, Times::kept, before.isSmart)
+          : writeFolderTombstone(before, vault, verdict.changedAt);
+  if (!written.ok()) return written.error();
+  listFor(verdict.fate, repair).push_back(uuid);
+  return QNDone{};
 }
 
 QNRowSum QNStore::Database::sumOfFolders(const QNProfile& vault) {
